The code that sorts records into SEO problem groups is harder to read than it should be. Each 64-bit number that goes into a label or a detail text needs its own cast for the formatter. The "length: text" detail is written out three times. The search for images without alt text sits deep inside the per-record loop and spells out its own test for the alt marker, although the report code already has one. Please remove this repetition and make the loop easier to follow. Labels, details, counters and the order of groups and pages must stay exactly as they are.

seoPageGroups does two jobs that should be easy to tell apart: it decides which group a record belongs to, and it builds the text shown beside it. At the moment the text building drowns out the decisions. The thresholds and lengths are int64_t, and strf with %lld needs a long long, so five labels and four details each carry a static_cast<long long> whose only purpose is to satisfy the format string.

The detail for a long title, a long description and a short description is the same expression each time: the length through strf("%lld: ", ...), followed by the text. Nothing says that the three are meant to match, so someone who changes the separator in one of them can easily miss the other two. One small function that takes the length and the text states the format once, and each branch then shows only its condition and its group.

The image block is the heaviest part. Inside if (images) it declares a vector and a counter, loops over getLinkedImagesArray, skips some instances, caps the named addresses at kImagesPerPage, joins them and adds a suffix. All of that produces a single detail string for a single group, while the neighbouring checks for stuffed and noIndex take one line each. Moving the work into a function of its own in the anonymous namespace, next to kImagesPerPage, brings the check in the loop down to the size of the others.

That block also searches linkText() for "[alt]:" by hand. report_context.h already declares imageLinkLacksAlt for exactly this question, and it runs the same find and compares the result with npos. ReportContext counts the images without alt text for the summary, probably with that same function, so the group and its counter should not rely on two separate spellings of the marker. The present condition skips an instance when the marker is found, so the new condition has to be the negation, !imageLinkLacksAlt(i->linkText()), still followed by the test for a missing target().

The return type of the new image function needs some care. A plain string with "" for "no images" looks simpler, but it would change an edge case. The present code lists the page when count > 0, whatever the detail turns out to be. If a page has one such image whose target has an empty getLinkUrl(), the joined detail is probably empty too, and the page is still listed. With "" as the signal that page would vanish from the group. I therefore return std::optional<std::string>, with nullopt only when count is 0, and the loop tests whether the optional holds a value rather than whether the text is empty. This needs the <optional> header.

For the numbers I prefer std::to_string to a wrapper around strf. A wrapper that takes the format as a parameter would hide the cast, but it would also give up the compiler's check of literal format strings against their arguments, if strf is annotated for that. std::to_string has overloads for every standard integer type that int64_t can be, and it prints the same decimal digits as %lld, including a minus sign for a negative value. Joined with +, the label also reads in the order in which it appears in the report.

I leave strf("%d links", ...) and strf("%d h1: ", ...) alone, because they need no cast and rewriting them would only be a matter of taste. The " and %zu more" suffix keeps strf for the same reason. The thin content detail does change, since it carries one of the casts. Its branch for a negative word count still gives "not counted", and the other branch becomes the number followed by " words".

Here is a title example. With metaTitleMax at 60, the label is "Titles longer than 60 characters". A title of 72 characters goes into longTitle, and its detail is "72: " followed by the title. Under the present lines both texts come from strf with a cast; under the new lines they come from std::to_string and the shared function, and the characters are identical. If metaTitleMax is unset it reads as 0, and the label says "Titles longer than 0 characters" both before and after.

Here is an image example. A page has 25 images without the marker, all with targets. The present loop counts to 25, stores the first 20 addresses, joins them with spaces and appends " and 5 more". The new function runs the same loop with the same cap and returns the same string. A page with exactly 20 such images gets 20 addresses and no suffix, because count then equals missing.size(). A page whose images all carry the marker gives nullopt and stays out of noAlt, just as count == 0 keeps it out today.

The if (images) guard stays in the loop around the call, so that pages are not scanned when checkImages is off. The noAlt counter, which is c.noalt or -1 depending on the same flag, is untouched. The two callers, the HTML report and the SEO report, take the vector returned by seoPageGroups, and neither its type nor its contents change.

A test should pin the exact texts, since they are what this restructuring could break. Useful cases are a label for each configured threshold, a detail for a long title, a long description and a short description, and "not counted" for a negative word count. For images I would check 20 and 25 without alt text, a page where every image has the marker, and an image whose target has an empty address. That last case guards the choice of an optional over an empty string.

@@ -6,6 +6,8 @@
  * records in collection order.
  */
 #include "report/seo_pages.h"
+
+#include <optional>
 
 #include "engine/zel_hub.h"
 #include "platform/text_format.h"
@@ -17,6 +19,28 @@
 
 // Image addresses named for one page without alt text.
 constexpr size_t kImagesPerPage = 20;
+
+// The detail of a title or description of the wrong length: the length, then the text itself.
+std::string lengthAndText(int64_t length, const std::string& text) {
+  return std::to_string(length) + ": " + text;
+}
+
+// The detail naming a page's images without alt text; nullopt when it has no such image.
+std::optional<std::string> imagesWithoutAlt(const ZelUrl& page) {
+  std::vector<std::string> missing;
+  size_t count = 0;
+  for (const ZelLinkInstance* i : page.getLinkedImagesArray()) {
+    // Images whose link text holds an alt marker, and those with no target record, are skipped.
+    // All the others are counted, but only the first 20 addresses are named.
+    if (!imageLinkLacksAlt(i->linkText()) || !i->target()) continue;
+    if (++count <= kImagesPerPage) missing.push_back(i->target()->getLinkUrl());
+  }
+  if (count == 0) return std::nullopt;
+  std::string detail = join(missing, " ");
+  // With 25 such images, the detail names 20 addresses and ends in " and 5 more".
+  if (count > missing.size()) detail += strf(" and %zu more", count - missing.size());
+  return detail;
+}
 
 }  // namespace
 
@@ -35,20 +59,16 @@
   // A counter of -1 marks the groups the summary keeps no count for: long and short descriptions,
   // and images without alt text when images are not checked.
   SeoPageGroup noTitle{"Pages without title", c.notitle, {}},
-      longTitle{strf("Titles longer than %lld characters", static_cast<long long>(titleMax)),
+      longTitle{"Titles longer than " + std::to_string(titleMax) + " characters",
                 c.titlelength,
                 {}},
       noDesc{"Pages without description", c.nodesc, {}},
-      longDesc{strf("Descriptions longer than %lld characters", static_cast<long long>(descMax)),
-               -1,
-               {}},
-      shortDesc{strf("Descriptions shorter than %lld characters", static_cast<long long>(descMin)),
-                -1,
-                {}},
-      thinContent{strf("Thin content: fewer than %lld words", static_cast<long long>(thin)),
+      longDesc{"Descriptions longer than " + std::to_string(descMax) + " characters", -1, {}},
+      shortDesc{"Descriptions shorter than " + std::to_string(descMin) + " characters", -1, {}},
+      thinContent{"Thin content: fewer than " + std::to_string(thin) + " words",
                   c.thincontent,
                   {}},
-      manyLinks{strf("More than %lld links", static_cast<long long>(tooMany)), c.toomanylinks, {}},
+      manyLinks{"More than " + std::to_string(tooMany) + " links", c.toomanylinks, {}},
       noH1{"Pages with no h1", c.pagesWithoutH1, {}},
       manyH1{"Pages with several h1", c.pagesWithMultipleH1, {}},
       stuffed{"High keyword density", c.keywordstuffed, {}},
@@ -62,7 +82,7 @@
     if (title.empty())
       noTitle.pages.emplace_back(r, "");
     else if (titleLength > titleMax)
-      longTitle.pages.emplace_back(r, strf("%lld: ", static_cast<long long>(titleLength)) + title);
+      longTitle.pages.emplace_back(r, lengthAndText(titleLength, title));
     const std::string desc = r->getMetaDescription();
     const auto descLength = static_cast<int64_t>(utf8Length(desc));
     // A description falls in at most one of its three groups: with descMin 50 and descMax 160, 40
@@ -70,15 +90,15 @@
     if (desc.empty())
       noDesc.pages.emplace_back(r, "");
     else if (descLength > descMax)
-      longDesc.pages.emplace_back(r, strf("%lld: ", static_cast<long long>(descLength)) + desc);
+      longDesc.pages.emplace_back(r, lengthAndText(descLength, desc));
     else if (descLength < descMin)
-      shortDesc.pages.emplace_back(r, strf("%lld: ", static_cast<long long>(descLength)) + desc);
+      shortDesc.pages.emplace_back(r, lengthAndText(descLength, desc));
     // A negative word count also falls below the threshold, and such a page is listed as not
     // counted.
     if (r->getWordCount() < thin)
       thinContent.pages.emplace_back(
           r, r->getWordCount() < 0 ? std::string("not counted")
-                                   : strf("%lld words", static_cast<long long>(r->getWordCount())));
+                                   : std::to_string(r->getWordCount()) + " words");
     if (r->getLinkCount() > tooMany)
       manyLinks.pages.emplace_back(r, strf("%d links", r->getLinkCount()));
     // Only HTML records are tested for h1, so other types never land in either h1 group.
@@ -88,20 +108,7 @@
     if (r->isKeywordStuffed()) stuffed.pages.emplace_back(r, "");
     if (r->getHeadContainsNoIndex()) noIndex.pages.emplace_back(r, "");
     if (images) {
-      std::vector<std::string> missing;
-      size_t count = 0;
-      for (const ZelLinkInstance* i : r->getLinkedImagesArray()) {
-        // Images whose link text holds an alt marker, and those with no target record, are
-        // skipped. All the others are counted, but only the first 20 addresses are named.
-        if (i->linkText().find("[alt]:") != std::string::npos || !i->target()) continue;
-        if (++count <= kImagesPerPage) missing.push_back(i->target()->getLinkUrl());
-      }
-      if (count > 0) {
-        std::string detail = join(missing, " ");
-        // With 25 such images, the detail names 20 addresses and ends in " and 5 more".
-        if (count > missing.size()) detail += strf(" and %zu more", count - missing.size());
-        noAlt.pages.emplace_back(r, detail);
-      }
+      if (const auto detail = imagesWithoutAlt(*r)) noAlt.pages.emplace_back(r, *detail);
     }
   }
   return {std::move(noTitle),   std::move(longTitle),   std::move(noDesc),    std::move(longDesc),
